When placeFolders is asked to create the folders of an upload and fails partway, for example because the disk is full or a deeper path is too long, the levels it has already made stay behind as empty folders. The user then finds a half-built tree in the receiving folder with no file in it. A failed call should leave behind none of the empty folders it made itself. Folders that existed before, were made by someone else meanwhile, or have since been filled must stay. The errors thrown, the returned path and calls that create nothing should be as they are today.

The loop in placeFolders does its checking and its making together. For each level it appends the name, calls checkPlatformPath, reads symlink_status, and, when the level is missing and create is set, calls create_directory at once, syncs the parent and checks the result. Only then does it look at the next level. An exception at level three therefore arrives when levels one and two may already be on disk, and nothing in the function remembers that this call put them there.

Take folders "Holiday", "Day 1" and "Raw" under an empty receiving folder, with create true, and suppose that create_directory fails on "Raw" because the disk is full. With the present lines the caller gets the exception, and "Holiday/Day 1" remains, empty and already synced. With the new lines the caller gets the same exception, and the receiving folder is empty again. If "Holiday" was there before the call, only "Day 1" is removed, because only "Day 1" was made by this call.

There are two causes, and I want to treat them separately. The first is that some failures can be known before anything is made: a path that is too long is too long whether or not its parents exist. So I let the loop check every level first and collect the missing ones, and I make them only afterwards. The walk with create false already goes past missing levels in this way, so checking a level under a missing parent is nothing new. With create false the function returns the path after this walk, as it does now.

The second cause is a failure that shows only while making: create_directory itself, syncDirectory, or the final check that a real folder stands there. For these the call has to undo its work. I put that into a small class in the anonymous namespace, MadeFolders, whose destructor removes what it recorded unless keep() has been called. A try/catch around the second loop would also do, but it would need a rethrow and its own cleanup loop in the middle of the function. The destructor covers every exit by exception, and the original exception travels on untouched.

Ownership comes from the return value of create_directory, which the present code discards. It is true when the folder was created and false when a folder was already there. The existing comment says that a folder made meanwhile is fine, and that stays so, but such a folder belongs to someone else and must not be recorded. Recording happens straight after creation, before the sync, so that a failing syncDirectory also leads to removal.

The removal has to be careful about what it takes. std::filesystem::remove deletes a file or a link as readily as an empty folder, so the destructor first checks with symlink_status that a real folder still stands at the path. A folder that has gained content makes remove fail, and the content survives. In both cases the loop stops, since the folders above are then not empty either. Both calls use the error_code overloads, so nothing is thrown while another exception is under way. I do not sync after removing: if a crash brings an empty folder back, that is no worse than today, and syncDirectory could throw inside a destructor.

One cost remains. Another upload into the same tree may find a folder this call has just made, and lose it if this call then fails before the other one has put anything inside. That upload would get an error from the file system. The window is short and opens only when making folders fails, and checking first keeps the predictable failures out of it, so I accept this. The resumable endpoint calls placeFolders with false for an early check and with true when it places the upload, so both modes matter. Whether two placements can overlap there still has to be checked.

The errors stay the same. An existing level that is not a folder still ends in refuse(), a path that is too long still throws std::system_error, and a failed creation still throws from create_directory. The parent I pass to syncDirectory now comes from path.parent_path(), which names the same folder as the local variable did, because each level adds a single component. The opening comment of the file should also mention the new guarantee.

A test can pin down the first part on Linux with 32 folder names of 200 characters each: the whole path is well over 4096 bytes, so the call must throw and the receiving folder must stay empty, whereas today the upper levels are left there. For the second part, a umask that takes away the owner's write permission makes the second level fail inside the freshly made first one, provided the test does not run as root. The first level must then be gone, and a folder that existed before must still be there. A successful call should also be repeated, to show that its folders are kept and accepted again.

@@ -2,7 +2,8 @@
  * Turns the relative-path header into checked folder names, resolves them under the receiving
  * folder (making missing ones when asked), and joins folders and a name into one text.
  * parseRelativePath checks only text; placeFolders meets the disk and refuses any level that
- * exists as a non-folder, including a link.
+ * exists as a non-folder, including a link. It checks every level before it makes the first, and
+ * when making one fails, the empty folders it made until then are removed again.
  */
 #include "upload/relative_path.hpp"
 
@@ -22,6 +23,38 @@
 namespace {
 
 [[noreturn]] void refuse() { throw Failure(std::string(texts::uploadFolderRefused)); }
+
+// The folders one call makes, outermost first. Unless keep() is called, they are removed again,
+// innermost first, up to the first that is no longer an empty folder. The removal is not synced:
+// an empty folder that a crash brings back does no harm.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::error_code ec;
+            // remove() takes files and links too, so whatever replaced the folder is left alone.
+            if (std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::directory) return;
+            if (!std::filesystem::remove(*path, ec)) return;
+        }
+    }
+
+    void make(const std::filesystem::path& path) {
+        // Throws; an existing folder (made meanwhile) is fine, but not this call's to remove.
+        if (std::filesystem::create_directory(path)) m_paths.push_back(path);
+        // The parent is synced so that the new entry survives a crash. The path is then checked
+        // again without following links, so anything other than a real folder there is refused.
+        syncDirectory(path.parent_path());
+        if (std::filesystem::symlink_status(path).type() != std::filesystem::file_type::directory) refuse();
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 }  // namespace
 
@@ -53,25 +86,24 @@
 std::filesystem::path placeFolders(const std::filesystem::path& directory, const std::vector<std::string>& folders,
                                    bool create) {
     std::filesystem::path path = directory;
+    std::vector<std::filesystem::path> missing;  // outermost first
     for (const std::string& folder : folders) {
-        const std::filesystem::path parent = path;
         path /= pathFromUtf8(folder);
         checkPlatformPath(path, true);
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(path, ec);
         if (ec && status.type() != std::filesystem::file_type::not_found) throw std::system_error(ec);  // too long
         if (status.type() == std::filesystem::file_type::not_found) {
-            if (!create) continue;                    // nor those below it: all will be made
-            std::filesystem::create_directory(path);  // throws; an existing folder (made meanwhile) is fine
-            // The parent is synced so that the new entry survives a crash. The path is then
-            // checked again without following links, so anything other than a real folder there is
-            // refused.
-            syncDirectory(parent);
-            if (std::filesystem::symlink_status(path).type() != std::filesystem::file_type::directory) refuse();
+            missing.push_back(path);  // those below it are missing too, but their length is still checked
         } else if (status.type() != std::filesystem::file_type::directory) {
             refuse();
         }
     }
+    if (!create) return path;
+
+    MadeFolders made;
+    for (const std::filesystem::path& folder : missing) made.make(folder);
+    made.keep();
     return path;
 }
 
